When the host writes the low word of the interrupt register, a TSF word, a transmitter state word or the raw GPIO word, the trace's `old` field shows what was last stored there. The device's real value just before the write may differ, such as an interrupt status bit being acknowledged. `old` should report that real value, without disturbing the device, so that trace assertions can be trusted.

For any word it stores that is not secret, `writeWord` fills `e.old` from `memory_.get(address)`. That is right for words that live in the plain store, but some words belong to a model and the store only holds what the host last wrote to them. The trace header defines `old` for a word write as the previous value, so for those words the entry is misleading. The interrupt register is the clearest case, because its status bits are latched in `InterruptReports` and never have to pass through the store.

Suppose status 0x0008 is latched and the host last wrote 0 to word 0x9510. When the host rewrites that word with 0 to acknowledge the notice, the present line records `old` as 0, as if nothing had been pending. With the change it records 0x0008. Likewise, with the TSF at 0x00012345 and nothing ever stored in its words, a write to 0x9514 records 0 today and a write to 0x9516 does too. They should record 0x2345 and 0x0001.

The tempting shortcut is to fetch the old value through `readWord`, but a command read is not neutral: the statistics counters clear when read, the lowest TSF word refreshes the latch, and a read can fire a fault. It would probably add its own trace entry as well. I prefer a small function next to `hex` that asks only const accessors: `latched()`, `tsf()` and `txState()`, plus the switch flag for bit 0 of `kRawGpioWord`. It can be a free function taking what it needs, so the class declaration stays as it is. Every other word still gets its stored value, including those whose models offer only a read that may trigger a fault.

Two choices need care. The high half of the interrupt register stays on the stored word: a write there only stores a pending enable until the low half commits it, so the stored value is exactly what gets replaced. For the TSF I take the live counter and not the latched upper words, since the counter is the device's actual state and the latch only serves a host in the middle of a read. The shift is eight times the distance from word 0x9514, which gives 0, 16, 32 and 48 for the four words. When the engine or status pointer is null, the stored word is still used. The value must also be taken before the store and before any model reacts, which the current position in `writeWord` already ensures.

A test should raise a status bit, write 0x9510 and check that `old` carries the bit. It should also write a TSF word between a low and a high read and check that the latched high value survives. Writing the GPIO word with the switch on should give `old` with bit 0 set, whatever was stored there. Key data words must keep both values out of the trace, and the `secretWord` guard around the assignment stays in place for that.

@@ -20,6 +20,25 @@
     return buf;
 }
 
+// What a word holds just before a write, for the trace. Words kept by a model are taken from it
+// through accessors without side effects, so nothing is latched, cleared or fired here. The high
+// half of the interrupt register stays with the store: until the low half commits it, the stored
+// word is the pending enable that the write replaces.
+std::uint16_t previousWord(std::uint16_t address, const DeviceMemory& memory,
+                           const InterruptReports& reports, const MacEngineRegisters* engine,
+                           const MacStatusEvents* status, bool switchOn) {
+    const std::uint16_t stored = memory.get(address);
+    if (address == macWord(kInterruptRegister)) return reports.latched();
+    // The live counter, not the latch: word 0x9514 holds bits 0-15, 0x9516 bits 16-31 and so on.
+    if (engine && MacEngineRegisters::isTsfWord(address))
+        return static_cast<std::uint16_t>(engine->tsf() >> (8 * (address - macWord(0x514))));
+    if (status && address == macWord(kTxStateRegister)) return status->txState();
+    if (status && address == macWord(kTxStateRegister) + 2) return 0;
+    if (address == kRawGpioWord)
+        return static_cast<std::uint16_t>((stored & ~1u) | (switchOn ? 1u : 0u));
+    return stored;
+}
+
 }  // namespace
 
 bool MacRegisters::untranslated(std::uint16_t address) const {
@@ -52,9 +71,9 @@
         return;
     }
     if (!secretWord(address)) {
-        // The old value has to be taken before the store below overwrites it. For key data words
-        // neither value reaches the trace.
-        e.old = memory_.get(address);
+        // The old value has to be taken before the store below overwrites it and before a model
+        // reacts to the write. For key data words neither value reaches the trace.
+        e.old = previousWord(address, memory_, reports_, engine_, status_, switchOn_);
         e.value = value;
     }
     // The store comes before the hand-offs because the EEPROM is given the memory itself, and
